The height of the studio area on the atelier screen is decided entirely by the program. Someone building a chimera may want more room below, and someone sorting items may want more room above, but neither can change the split.

Let the user drag the line between the library and the studio area to set the studio's height, and double-click it to return to the automatic height. Each mode should remember its own height while the screen exists, and the height should follow the UI scale. It must stay within sensible limits. Until the user drags, heights stay as they are today.

The studio's scroll area gets its height in updateStudioHeight, which ends in setFixedHeight. The inputs are the mode, the window height, the scale, the panel's "stacked" property and the current page's minimum size hint. None of these is a preference of the user, so the split between library and studio is purely the program's decision. The divider between the two is added to the layout like any other widget, and nothing in that part of the constructor makes it respond to the mouse.

The numbers show how rigid this is. At scale 1, with a window 900 pixels high, in materials mode, with an unstacked panel whose page needs 260 pixels, the height is max(300, 260), so 300. A window of 1400 gives the same 300, because the materials base ignores the window. In works mode the base does follow the window, but only between scaled(200) and scaled(400). Someone with a tall window cannot give the chimera box more of it.

The obvious Qt answer is a QSplitter, and I decide against it. The automatic rules rest on a fixed height that is recomputed on window resizes, layout requests, scale changes and showing. A splitter keeps sizes of its own and would compete with every one of those recomputations. It would also replace the layout and the divider, which the rest of the view already uses. Keeping updateStudioHeight as the single place that decides the height, and giving it one more input, is the smaller and safer change.

The next question is where the mouse handling goes. The divider is a thin line, which is awkward to hit, and thickening it would change the look of the screen. So I lay an invisible strip, StudioGrip, over it. The strip is a child of the view, reaches scaled(3) pixels above and below the divider, and shows the vertical split cursor. It is created after the layout is filled, so it lies on top of its neighbours. The price is that a few pixels at the edges of the library and the studio now belong to the strip, which I accept.

The strip is not in the layout, so it has to follow the divider by itself. It watches the divider's Move and Resize events and copies the geometry, which works because both are children of the view and share coordinates. It also follows ShowToParent and HideToParent, the events sent when a child is explicitly shown or hidden. When the studio alone fills the screen, the divider is hidden, and a strip left behind would offer a drag with no library to trade height with.

For the drag, the press stores the sum of the pointer's y in the view and the studio's current height. Each move subtracts the new y from that sum, so moving up makes the studio taller. Using the view's coordinates matters, because the strip itself moves while it is dragged, and its local coordinates would shift under the pointer. A move that asks for the height already shown is ignored, so a purely horizontal wobble during a click does not turn an automatic height into a chosen one.

The chosen height needs a home that outlives a drag. I store it as a dynamic property on m_studioScroll, in the same spirit as the "stacked" property that the height rule already reads from the panels. There is one property name for each mode, because the two panels need different amounts of room and a height that suits the chimera box says little about the sender. The scroll area lives as long as the screen, so the value survives the replacement of a panel. It is not saved to disk: that would need a new storage key and is a separate decision.

The stored value is in unscaled pixels, that is, the height divided by uiScale(), and it goes through scaled() again when it is read. A height of 450 chosen at scale 1 therefore becomes 540 at scale 1.2, as long as the window allows it. Storing raw pixels would leave the studio relatively smaller each time the scale grows, while everything around it follows.

The limits come next. A dragged height is first capped at three fifths of the window height, so that the library keeps a usable part, and then raised to at least scaled(200), which is already the lower limit of the works base. I write this as max over min and not as std::clamp, because in a very low window the cap can fall below scaled(200), and std::clamp has undefined behaviour when its bounds are reversed. For an unstacked panel the page's minimum size hint is applied afterwards, so a drag cannot squeeze the panel below what it needs.

Stacked panels need some care. Today they get at least two fifths of the window height, and the minimum hint is skipped because the parts are meant to scroll. If that floor also applied to a dragged height, a user in a narrow window could only ever enlarge the studio, so the two-fifths rule now belongs to the automatic case alone. With a 900 pixel window at scale 1, a stacked panel in materials mode gets 360 by default, and a drag down to 250 gives 250. The minimum hint is still skipped for stacked panels, as before.

Back to the first example: dragging up by 150 from 300 asks for 450, which is below the cap of 540, so the studio becomes 450 pixels high. Dragging up by 400 asks for 700 and stops at 540. After each step I write the height actually reached back into the property. Without that, 700 would stay stored, and enlarging the window later would make the studio grow to a size the user never saw.

A window resize only reads the property. If the 900 pixel window shrinks to 700, the cap becomes 420 and the studio shows 420, provided the panel needs no more. When the window returns to 900, the stored 540 applies again. A temporary squeeze therefore does not erase the choice, which is what I would expect as a user.

Returning to automatic has to be possible, because otherwise one accidental drag would pin the height for as long as the screen lives. A double-click sets the property to an invalid QVariant, which removes a dynamic property, and recomputes the height. It also ends any drag in progress, so a small movement before the second release does not pin the height again. Since a double-click is hard to discover, the strip's tooltip names both gestures, in Japanese like the rest of the interface.

A test should first pin the untouched case: with no drag, the heights in both modes, stacked and unstacked, must equal today's. It should then find the strip by its object name, drag it, and check the new height, the cap, the lower limit and the page's minimum hint. Switching mode and back should bring back each mode's own height, and a double-click should restore the automatic one. Hiding the library should hide the strip, and showing it again should bring back both the strip and the dragged height.

@@ -5,7 +5,9 @@
  * controller's changed signal drives refresh(), which swaps a studio panel on a mode change and
  * then refreshes the models. refresh() rebuilds panels only after setStudioPanelMakers has run,
  * since that call sets the shown mode. The studio height is recomputed on window resizes, on
- * layout requests from the slots, on scale changes and on showing.
+ * layout requests from the slots, on scale changes, on showing and while the user drags the strip
+ * over the library divider. A dragged height is kept for each mode, in unscaled pixels, as a
+ * property of the studio's scroll area, for as long as the screen lives.
  */
 #include "desktop/atelier/atelier_view_desktop.h"
 
@@ -26,12 +28,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,99 @@
     // A layout shows a new child of a visible parent only later; show it now.
     panel->show();
 }
+
+// The property of the studio's scroll area that holds the height dragged in `mode`, in unscaled
+// pixels; absent while the height is automatic.
+const char* draggedHeightProperty(AtelierMode mode)
+{
+    return mode == AtelierMode::materials ? "draggedHeightMaterials" : "draggedHeightWorks";
+}
+
+// The invisible strip over the library divider by which the studio area is dragged to another
+// height. The divider alone is too thin to take hold of, so the strip reaches a little above and
+// below it. It lies outside the layout and follows the divider, its sibling in the screen.
+class StudioGrip final : public QWidget {
+public:
+    // `onDrag` receives the height asked for, which may lie outside the limits; `onReset` runs on
+    // a double-click.
+    StudioGrip(QWidget* divider, QWidget* studio, QWidget* screen, std::function<void(int)> onDrag,
+               std::function<void()> onReset)
+        : QWidget(screen)
+        , m_divider(divider)
+        , m_studio(studio)
+        , m_onDrag(std::move(onDrag))
+        , m_onReset(std::move(onReset))
+    {
+        setObjectName(QStringLiteral("studioGrip"));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("ドラッグで高さを変更、ダブルクリックで自動に戻す"));
+        m_divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: {
+            const int reach = scaled(3);
+            setGeometry(m_divider->geometry().adjusted(0, -reach, 0, reach));
+            break;
+        }
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Without the library above it the studio has no height to trade.
+            setVisible(!m_divider->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = screenY(event) + m_studio->height();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab)
+            return;
+        // A move that is only sideways must not turn the automatic height into a dragged one.
+        const int height = *m_grab - screenY(event);
+        if (height != m_studio->height())
+            m_onDrag(height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        m_onReset();
+    }
+
+private:
+    // In the screen's coordinates, since the strip itself moves during the drag.
+    int screenY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    QWidget* m_divider;
+    QWidget* m_studio;
+    std::function<void(int)> m_onDrag;
+    std::function<void()> m_onReset;
+    // While dragging: the pointer's position plus the studio's height, both as at the press.
+    std::optional<int> m_grab;
+};
 
 } // namespace
 
@@ -123,6 +223,22 @@
     // The studio panels need more room than a narrow window has: they scroll rather than widen it.
     m_studioScroll = fitScroll(m_studioArea, this, QStringLiteral("studioScroll"), Qt::ScrollBarAsNeeded);
     layout->addWidget(m_studioScroll);
+    // Created after the widgets of the layout, so that the strip lies over them.
+    new StudioGrip(
+        m_libraryDivider, m_studioScroll, this,
+        [this](int height) {
+            const char* property = draggedHeightProperty(m_controller.mode());
+            m_studioScroll->setProperty(property, height / uiScale());
+            updateStudioHeight();
+            // Keep the height reached, not one beyond the limits: a larger window would otherwise
+            // grow the studio to a height the user never saw.
+            m_studioScroll->setProperty(property, m_studioScroll->minimumHeight() / uiScale());
+        },
+        [this] {
+            // An invalid value removes the property, which makes the height automatic again.
+            m_studioScroll->setProperty(draggedHeightProperty(m_controller.mode()), QVariant());
+            updateStudioHeight();
+        });
 
     AtelierContainerView* containers = m_containerPanel->view();
     connect(containers, &AtelierContainerView::containerClicked, this, [this](int index) {
@@ -265,7 +381,7 @@
         m_studioScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         return;
     }
-    // The fixed base height used in materials mode.
+    // The fixed base height used in materials mode, unless the user has dragged another.
     int height = scaled(300);
     const int windowHeight = window() ? window()->height() : 0;
     if (!materials) {
@@ -273,10 +389,18 @@
         height = std::clamp(int(windowHeight / 3.3), scaled(200), scaled(400));
     }
     const QPointer<QWidget>& panel = materials ? m_chimeraBox : m_externalSender;
-    if (panel && panel->property("stacked").toBool()) {
+    const bool stacked = panel && panel->property("stacked").toBool();
+    const QVariant dragged = m_studioScroll->property(draggedHeightProperty(m_controller.mode()));
+    if (dragged.isValid()) {
+        // The user's height replaces the automatic one, but leaves the library a part of the
+        // window. Not std::clamp: in a very low window the upper limit is below the lower one.
+        height = std::max(scaled(200), std::min(scaled(dragged.toDouble()), windowHeight * 3 / 5));
+    } else if (stacked) {
         // Stacked in a narrow window, the parts scroll up and down within a good part of the height.
         height = std::max(height, windowHeight * 2 / 5);
-    } else if (QWidget* page = m_studioPages->currentWidget()) {
+    }
+    QWidget* page = m_studioPages->currentWidget();
+    if (!stacked && page) {
         // Never below what the panel needs to show its slots and actions whole.
         height = std::max(height, page->minimumSizeHint().height());
     }
